The rescaling benchmarks misreport what they measure. Their "targets" counter is meant to be the rate of rescaled samples, yet it counts every sample of the 1000 x 512 case, including those that have no value at the radial scale used. The fast kernel's timings also include work it does once per search, at its first rescaling, so the figure depends on how many iterations happen to run. Count just the samples that receive a value, keep the one-time work out of the per-scale timings, and report that work's time separately, so that the kernels can be compared fairly.

run_rescale has two faults, and both distort the comparison it exists to make. The counter "targets" is described as the rate of rescaled samples, but the loop adds a fixed 1000.0 * 512.0 per iteration. The loop also starts timing with the kernel's very first call to rescale, and for the fast kernel that call does more than the later ones.

The counter comes first. Under RescaleRule::interpolated, target k takes the value at source index (k-1)/rsc + 1, and a target whose source lies outside the test samples in use is absent. The benchmark starts at rsc = 0.97f with a window of 1 to 512. Because the scale is below 1, the sources run ahead of the targets, and the last targets of each layer line have no source to read from.

Concretely, target 496 has its source at 495/0.97 + 1, about 511.3, which is inside the window. Target 497 has its source at 496/0.97 + 1, about 512.3, which is past 512. If the test holds every sample, each layer line therefore gets 496 values and leaves 16 targets absent. The present line adds 512000 per iteration where 496000 is right, so the rate is about 3 percent too high. If an iteration took 2 ms, the counter would show 256 million per second instead of 248 million.

I could replace the constant with 1000.0 * 496.0, but that only hides the same assumption in a different number. The loop moves rsc up by one float step per iteration, so a long enough run eventually crosses the scale at which target 497 becomes present. The rescaling already records the present run of each layer line, and DataSets offers it clamped to ismin..ismax through first2 and last2. Summing last2 - first2 + 1 over the layer lines after each rescaling gives the true count whatever the scale is. A layer line with nothing present has first2 greater than last2, so I clamp its contribution at 0.

That sum runs inside the timed loop. It is a short pass over 1000 layer lines next to the rescaling of half a million samples, so its cost should be negligible. Pausing the timer around it would probably disturb the measurement more than the sum does.

The second fault is the one-time work. FastScaleKernel tables a1 times the cosines and sines of the test phases at its first call to rescale and reuses the tables afterwards. Each benchmark run builds a new kernel, so the first iteration of each run pays for the tables. With N iterations, the reported time per iteration is the real rescaling time plus one Nth of the tabling time. A run of 10 iterations carries a tenth of that cost and a run of 1000 carries a thousandth, so the same kernel gives different figures depending on the iteration count. A faster vector width also tends to get more iterations, which skews the comparison between widths.

The cure is one call to rescale before the loop, because nothing before the loop is timed. That call must not use a scale the loop meets again: the fast kernel keeps the rescaled data of the scales it has met, so repeating one would time a cache hit. I rescale once at 0.97f and then step rsc with std::nextafter, exactly as the loop does, so the first timed iteration already has a new scale. The untimed call also happens for LiteralScaleKernel, where it prepares nothing and does no harm.

What stays in the timed loop is the storing of each new scale in the fast kernel's cache. I leave that alone on purpose: a search that meets a new scale does the same storing, so it belongs to the per-scale cost, unlike the tables.

Simply dropping the tabling from the timings would hide a real cost, since every search with the fast kernel pays it once. So I give it a benchmark of its own that calls test_phase_tables, which datasets.hpp declares, on the same data. It shapes both tables like a1 before the loop, which is harmless if test_phase_tables also shapes them. I give it no rate counter, because how much of each row test_phase_tables fills still has to be checked, and a guessed count would repeat the mistake I am fixing.

The two benchmarks must work on identical data, so the filling of a1 and p1 and the setting of the window move into a function that returns the DataSets, and both use it. The values themselves do not change: p1 is still p plus half a degree per sample index, and the window is still 1 to ismax.

One more input matters now that the count is read back from the data. The present targets depend on test_first and test_last, the samples the test file holds, and these are normally filled by load_test. The part of make_case that sets llmax, ismin and ismax does not mention them, so the benchmark relies on whatever the DataSets constructor leaves there, which I would have to check. I set them explicitly to 1 and samples for each layer line. The vectors get lines + 1 entries because layer lines are indexed from 1. The count of 496 per line then follows from the benchmark's own setup.

Anyone comparing with earlier figures will notice that "targets" drops by about 3 percent for the same elapsed time, that the fast kernel's times lose their share of the tabling, and that there is one additional result for the tables. The thing to confirm by hand is that the counter multiplied by the time per iteration comes to 496000 for the library and for each fast width that the processor runs. If the widths disagree on that product, they are not placing the same targets.

@@ -3,11 +3,13 @@
 // counter "evals" is the rate of sample evaluations (one compared sample in one trial).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "curvematch/datasets.hpp"
 #include "curvematch/fastkernel.hpp"
 #include "curvematch/search.hpp"
 
@@ -20,6 +22,9 @@
   d.llmax = lines;
   d.ismin = 1;
   d.ismax = samples;
+  // The test holds every sample of every layer line (entry 0 is not used).
+  d.test_first.assign(static_cast<std::size_t>(lines) + 1, 1);
+  d.test_last.assign(static_cast<std::size_t>(lines) + 1, samples);
   for (Table* t : {&d.a, &d.p, &d.a1, &d.p1, &d.a2, &d.p2}) t->reset(lines, samples + 2);
   for (std::int32_t l = 1; l <= lines; ++l) {
     d.in[static_cast<std::size_t>(l)] = (l * 7) % 17 - 8;
@@ -67,10 +72,9 @@
   run_scale(state, k);
 }
 
-// The rescaling of one radial scale (1000 x 512 samples), by the library functions (as the
-// literal kernel does) and by the fast kernel's at each width. The counter "targets" is the
-// rate of rescaled samples.
-void run_rescale(benchmark::State& state, ScaleKernel& kernel) {
+// The data of the rescaling benchmarks: 1000 x 512 samples, the test's phases drifting away from
+// the reference's along each layer line, and a window that keeps every sample.
+DataSets make_rescale_case() {
   DataSets d = make_case(1000, 512);
   for (std::int32_t l = 1; l <= d.llmax; ++l)
     for (std::int32_t j = 1; j <= d.ismax; ++j) {
@@ -78,15 +82,50 @@
       d.p1.at(l, j) = d.p.at(l, j) + 0.5f * static_cast<float>(j);
     }
   d.window = {1, d.ismax};
+  return d;
+}
+
+// The targets of a2, p2 that hold a value after a rescaling; the absent ones, whose source lies
+// outside the test samples, are not counted.
+std::int64_t present_targets(const DataSets& d) {
+  std::int64_t n = 0;
+  for (std::int32_t l = 1; l <= d.llmax; ++l) n += std::max(d.last2(l) - d.first2(l) + 1, 0);
+  return n;
+}
+
+// The rescaling of one radial scale (1000 x 512 samples), by the library functions (as the
+// literal kernel does) and by the fast kernel's at each width. The counter "targets" is the
+// rate of rescaled samples: the targets given a value, without the absent ones.
+void run_rescale(benchmark::State& state, ScaleKernel& kernel) {
+  DataSets d = make_rescale_case();
   double targets = 0.0;
   float rsc = 0.97f;
+  // The fast kernel makes its phase tables at the first call. That happens once in a search, not
+  // once per scale, so it is done here, untimed, at a scale the loop does not meet again;
+  // BM_rescale_tables measures it.
+  kernel.rescale(d, rsc, RescaleRule::interpolated);
+  rsc = std::nextafter(rsc, 2.0f);
   for (auto _ : state) {
     kernel.rescale(d, rsc, RescaleRule::interpolated);
     rsc = std::nextafter(rsc, 2.0f);  // a new scale every time: the fast kernel keeps those it met
     benchmark::DoNotOptimize(d.p2.row(1));
-    targets += 1000.0 * 512.0;
+    targets += static_cast<double>(present_targets(d));
   }
   state.counters["targets"] = benchmark::Counter(targets, benchmark::Counter::kIsRate);
+}
+
+// The tables the fast kernel makes once, at its first rescaling: a1 times the cosines and sines
+// of the test phases, for the data of run_rescale.
+void BM_rescale_tables(benchmark::State& state) {
+  const DataSets d = make_rescale_case();
+  Table ac, as;
+  ac.reset(d.a1.rows(), d.a1.cols());
+  as.reset(d.a1.rows(), d.a1.cols());
+  for (auto _ : state) {
+    test_phase_tables(d, ac, as);
+    benchmark::DoNotOptimize(ac.row(1));
+    benchmark::DoNotOptimize(as.row(1));
+  }
 }
 
 void BM_rescale_library(benchmark::State& state) {
@@ -112,6 +151,7 @@
     ->ArgsProduct({{100}, {200}, {0, 1, 2}})
     ->ArgsProduct({{1000}, {512}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rescale_tables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rescale_library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rescale_fast)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
